The startup benchmark only times a first start. Each run begins with empty settings and caches, so it says nothing about the start that people see every day, when the program finds what it stored the last time. A change that slows down reading existing settings or caches would pass unnoticed.

Please also time starts that find the settings and caches of earlier starts, and report how much stored data they begin with, so that the result can be judged. A failed preparation has to fail that measurement. The existing benchmark keeps its name, conditions and meaning.

Today startOnce does two jobs. It first wipes home with remove_all and recreates the four directories config, cache, data and run, and then it starts the program. Because the wipe is part of every start, no start can ever find anything that an earlier one wrote. BM_TimeToFirstWindow calls startOnce in each of its 10 iterations, so it takes ten samples of a first start and none of a later one.

The two kinds of start probably take different paths in the program: a first start creates defaults and fills caches, while a later one parses settings and reads the caches back. A regression in the second path cannot show up in the present number. I therefore want a second benchmark beside the first, not a changed first one, because the existing figure is still useful and results recorded earlier should remain comparable.

The smallest step that makes this possible is to separate the two jobs. I move the wipe and the directory creation into emptyHome, and startOnce then starts the program with whatever home holds. The alternative is a flag on startOnce that skips the wipe, but then the function would still mix preparation with the start, and the untimed start would have to pass the opposite flag from the timed ones. With two functions, the benchmark body states plainly when home is emptied. That body becomes timeToFirstWindow, which takes a Home value, and each of the two registered functions is a one-line call to it.

For Home::Kept, I empty home once before the loop and make one untimed start to fill it. Without that start, the first of the 10 timed iterations would be a first start and would distort the mean. The wipe at the beginning also matters because both benchmarks use the same path, which is built from the process id. The first benchmark removes the directory when it ends, but the second should not depend on that. For Home::Fresh, emptyHome runs at the top of each iteration, which is the same order of work as now. The reported time comes from SetIterationTime with run.seconds, and startOnce measures that from the child's own start time, so neither the wipe nor the untimed start enters it.

Suppose a start leaves one cache file of 307200 bytes. Under the present lines the second iteration deletes that file before the program starts, so the program finds four empty directories again. Under the new lines the first benchmark still does exactly that, while the later-start benchmark leaves the file in place for its iterations and reports kept_kB as 300, since keptKilobytes divides the byte total by 1024.

I add that counter because the program might store nothing when it quits right after its first window. In that case the two benchmarks would measure the same thing, and kept_kB would be 0, which tells the reader so. Making an empty home an error would be too strict, since storing nothing is not a fault of the start. The sum is taken after startOnce has returned successfully, which means that the child has already exited, so its files should no longer be changing.

The untimed start can fail just like a timed one. Then there is nothing sensible to measure, so I call SkipWithError with its own message. The benchmark library does not enter the range-for loop once an error is set, so control falls through to the existing remove_all at the end and no directory is left behind. An early return would need its own cleanup.

I name the new benchmark BM_LaterStartToFirstWindow so that a filter on BM_TimeToFirstWindow does not select it as well. An unfiltered run does take longer, by eleven more starts. The opening comment says that each run gets empty settings and caches, which is no longer true of the whole file, so it has to describe both cases. What is worth checking is that both benchmarks finish without an error, that only the later-start one reports kept_kB, and that a program which exits with a nonzero status during the untimed start produces the new message.

@@ -1,8 +1,11 @@
 // Starts the corvane program under the offscreen platform with --quit-after-first-window and
 // measures the time from the start of the process to the line it prints when its first window
-// has been drawn. Each run gets fresh, empty settings and caches (a first start), no D-Bus
-// session (the keychain answers "not available" at once) and no deployment file. The resident
-// memory of the process at that moment is reported as the counter rss_kB. A run fails when the
+// has been drawn. BM_TimeToFirstWindow gives each run fresh, empty settings and caches (a first
+// start). BM_LaterStartToFirstWindow starts the program once untimed and lets each run find what
+// the starts before it left (a later start); the counter kept_kB is the size of the files that
+// the untimed start left. No run has a D-Bus session (the keychain answers "not available" at
+// once) or a deployment file. The resident memory of the process when its first window has been
+// drawn is reported as the counter rss_kB. A run, timed or untimed, fails when the
 // window is not drawn within kFirstWindowLimit or the program has not exited kExitLimit after
 // that (it is then killed): a hang fails the benchmark instead of stalling it.
 
@@ -30,11 +33,24 @@
     bool ok = false;
 };
 
-Run startOnce(const std::filesystem::path& home) {
+// Leaves home as it is before the program's first start: its directories exist and are empty.
+void emptyHome(const std::filesystem::path& home) {
     std::filesystem::remove_all(home);
     for (const char* sub : {"config", "cache", "data", "run"}) std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+}
 
+// The size of all files under home.
+double keptKilobytes(const std::filesystem::path& home) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (entry.is_regular_file()) bytes += double(entry.file_size());
+    }
+    return bytes / 1024;
+}
+
+// Starts the program once with the settings and caches that home holds.
+Run startOnce(const std::filesystem::path& home) {
     bench_support::Child corvane(
         CORVANE_PROGRAM, {"--quit-after-first-window"},
         bench_support::environmentWithout({"DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_", "QT_QPA_PLATFORM="},
@@ -52,10 +68,23 @@
     return run;
 }
 
-void BM_TimeToFirstWindow(benchmark::State& state) {
+// Whether each run gets an emptied home or the one that the starts before it left.
+enum class Home { Fresh, Kept };
+
+void timeToFirstWindow(benchmark::State& state, Home kind) {
     const auto home = std::filesystem::temp_directory_path() / ("quillon-app-startup-" + std::to_string(getpid()));
     long rss = 0;
+    if (kind == Home::Kept) {
+        emptyHome(home);
+        if (startOnce(home).ok) {
+            state.counters["kept_kB"] = keptKilobytes(home);
+        } else {
+            // The loop below is not entered after this.
+            state.SkipWithError("corvane failed in the untimed start that fills its settings and caches");
+        }
+    }
     for (auto _ : state) {
+        if (kind == Home::Fresh) emptyHome(home);
         const Run run = startOnce(home);
         if (!run.ok) {
             state.SkipWithError("corvane did not draw its first window and exit with status 0 in time");
@@ -67,6 +96,11 @@
     state.counters["rss_kB"] = double(rss);
     std::filesystem::remove_all(home);
 }
+
+void BM_TimeToFirstWindow(benchmark::State& state) { timeToFirstWindow(state, Home::Fresh); }
 BENCHMARK(BM_TimeToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LaterStartToFirstWindow(benchmark::State& state) { timeToFirstWindow(state, Home::Kept); }
+BENCHMARK(BM_LaterStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
